A group header in the page list shows only an icon and the title. Nothing says how many pages the group has or how many of them are selected, and a selection can run past what is scrolled into view. A title too long for the row is simply cut at its edge.

Show the page count at the right end of each header, and the selected pages with the total once any are selected, marked in the selection colour. It must follow every selection refresh. Long titles should end in an ellipsis before the count. Where the row is too narrow for both, the title comes first and the count is left out.

A header is the only row that speaks for a whole group, and today it says very little. DrawHeader paints the icon, builds rcTitle from item.rect.left + kTitleLeft to item.rect.right, and writes item.szTitle into it with DT_SINGLELINE | DT_VCENTER. No page count is drawn, and with those flags an overlong title just stops at item.rect.right, so the user cannot tell a cut title from a complete one.

The selection has a related gap. A selected page is marked on its own row, in DrawItemBackground, through IsPageSelected. Once selected rows are scrolled out of view, nothing on screen accounts for them. Dragging pages between groups depends on knowing what is selected, so the header is the natural place for the number.

The refresh path decides most of the design. RedrawAllItems is what the list's main code and its mouse code call, and it goes straight to the window through a CClientDC. It hands every item to DrawItem, but DrawItem returns as soon as item.nPage < 0. A count that only PaintItems drew would therefore go stale when the selection is refreshed without a paint. DrawItem has to draw something for headers as well.

I do not want that refresh to redraw the whole header, because the icon and title do not depend on the selection, and clearing and rewriting them on the window would cause flicker for no gain. So the count gets a cell of its own at the right end, and DrawItem repaints only that cell. PaintItems calls DrawHeader for the icon and title and then DrawItem for the count, which mirrors how a page is painted once in full and afterwards refreshed only around its picture.

This works only if the cell does not move when the selection changes. If its width followed the current text, going from "12" to "3/12" would push the cell into a title that is not being redrawn. CountRect therefore measures the text for a fully selected group, "12/12" in this example, and reserves that width whatever is selected. The plate inside the cell is fitted to the actual text and right-aligned, while the background fill covers the whole cell, so a shorter text leaves nothing of a longer one behind.

The totals come from walking the items after the header until the next header or the end of the list. I prefer this to comparing nGroup, since it rests only on the order of the rows and needs no assumption about the value a header carries in that field. An empty group comes out as 0 and shows "0", which is correct. Pages that come before the first header have no header, so no count is drawn for them.

DrawHeader receives an ITEM reference and no index, and its signature is declared in the class header, which I want to leave alone. PaintItems passes an element of m_arrItems, so the address of the item minus m_arrItems.data() is its index. The comment there states that requirement, because a copied ITEM would break it.

For the title I measure with GetTextExtentExPointW, which returns the number of characters that fit and their running widths. If all of them fit, the string goes to DrawText unchanged. Otherwise I step back until the ellipsis fits too, avoid splitting a surrogate pair, and drop spaces in front of the ellipsis. The measurement uses the raw string, so if DrawText treats an ampersand as a prefix mark, a title containing one may be shortened slightly early, which is harmless.

Take a header 180 pixels wide starting at 0, with 12 pages of which 3 are selected, and suppose "12/12" measures 30 pixels. Today the title may run from 23 to 180 and nothing else appears. With kCountPadding at 4 on each side, the cell is 38 pixels wide and spans 142 to 180, and kCountGap ends the title at 138, which leaves it 115 pixels. The cell reads "3/12" on the selection colour, and "12" without a plate once the selection is cleared.

If the same header is only 90 pixels wide, the cell would start at 52 and the title would have to end at 48. That is below 55, the sum of kTitleLeft and kTitleMinWidth, so CountRect returns an empty rectangle. DrawGroupCount then draws nothing, and DrawHeader lets the title run to item.rect.right as it does now, though with an ellipsis if it does not fit. Both functions take this decision from CountRect with the same page total, so they cannot disagree.

The plate uses the same rounded shape and colour as a selected row. That code sits inside DrawItemBackground, so I move it into a helper that both places call; the row keeps its brush, null pen and corner size. The text on the plate is always black, because the plate has a fixed amber colour while the window text colour follows the system and may be light.

The DC state also needs care. PaintItems has the header font selected before it draws a header, but the client DC in RedrawAllItems starts with default attributes. It needs the same font, transparent background mode and text colour, or the refreshed count would be measured and drawn differently from the painted one. A CDCSaver declared after the DC restores these before the DC goes away.

Counting asks IsPageSelected for every page of a header that is being drawn, including pages out of view. That probably searches the selection linearly, so the work grows with pages times selected pages, which should be fine for the size of a presentation. I also considered marking groups whose pages are all hidden. The message that refreshes a single page redraws only that page's row, so such a mark on the header could go stale, and I leave it out.

Tests should pin a group with nothing selected, one partly selected and one with no pages. They should also check that RedrawAllItems changes only the count cell within a header, and that clearing the selection leaves no selection colour there. For titles, one that fits exactly must stay whole, a longer one must end in the ellipsis left of the count, and a narrow list must show no count at all.

@@ -1,10 +1,12 @@
-// Painting the page group list: headers with the group icon, page thumbnails with their
-// numbers, the selection, the tree lines (the master brackets on the slide masters), the caret
-// and the insertion line of a drag.
+// Painting the page group list: headers with the group icon, the title and the page count, page
+// thumbnails with their numbers, the selection, the tree lines (the master brackets on the slide
+// masters), the caret and the insertion line of a drag.
 
 #include "view/PageGroupCtrl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/DocumentSite.h"
 #include "framework/DrawingContext.h"
@@ -44,9 +46,21 @@
 constexpr int kBracketFirstReach = 10;
 constexpr int kBracketSecondReach = 11;
 constexpr int kRowInset = 2;
-
-// PaintItems selects this font for the headers and also takes it as the template for the smaller
-// page number font. The stock GUI font stands in when there is no interface font.
+// The page count at the right end of a header: the space beside its text, the space above and
+// below its cell, and the distance it keeps from the title.
+constexpr int kCountPadding = 4;
+constexpr int kCountInset = 2;
+constexpr int kCountGap = 4;
+// A header that cannot give its title this much room beside the count shows no count.
+constexpr int kTitleMinWidth = 32;
+// The selection colour is fixed, so the text on it is fixed as well; the system's window text may
+// be light.
+constexpr COLORREF kCountOnSelectionColor = 0x000000;
+constexpr WCHAR kEllipsis = 0x2026;
+
+// PaintItems and RedrawAllItems select this font for the headers, and PaintItems also takes it as
+// the template for the smaller page number font. The stock GUI font stands in when there is no
+// interface font.
 HFONT RegularFont()
 {
     HFONT hFont = GetUiResources().m_hInterfaceFont;
@@ -97,6 +111,120 @@
     CUnitMapper* m_pMapper = nullptr;   // link
     int m_nZoom = kDefaultZoom;
 };
+
+// The rounded plate in the selection colour: behind a selected page and behind the count of a
+// group with selected pages.
+void FillSelection(CDC* pDC, const RECT& rc)
+{
+    CBrush brSelection(kSelectionColor);
+    CPen* pOldPen = static_cast<CPen*>(pDC->SelectStockObject(NULL_PEN));
+    CBrush* pOldBrush = pDC->SelectObject(&brSelection);
+    pDC->RoundRect(&rc, POINT{kSelectionCorner, kSelectionCorner});
+    pDC->SelectObject(pOldBrush);
+    pDC->SelectObject(pOldPen);
+}
+
+// What a header tells about its group.
+struct GROUP_TALLY {
+    int nPages = 0;
+    int nSelected = 0;
+};
+
+// The pages of a group are the items between its header and the next one, or the end of the list.
+GROUP_TALLY TallyGroup(const CPageGroupCtrl& ctrl, int nHeader)
+{
+    GROUP_TALLY tally;
+    const std::vector<CPageGroupCtrl::ITEM>& arrItems = ctrl.GetItems();
+    for (size_t i = static_cast<size_t>(nHeader) + 1; i < arrItems.size() && arrItems[i].nPage >= 0; ++i) {
+        ++tally.nPages;
+        if (ctrl.IsPageSelected(arrItems[i].nPage))
+            ++tally.nSelected;
+    }
+    return tally;
+}
+
+// "12" for a group without selected pages, "3/12" when three of its pages are selected.
+CString CountText(int nPages, int nSelected)
+{
+    CString strCount;
+    if (nSelected > 0)
+        strCount.Format(u"%d/%d", nSelected, nPages);
+    else
+        strCount.Format(u"%d", nPages);
+    return strCount;
+}
+
+// The width in the font selected into the DC.
+int TextWidth(CDC* pDC, const CString& strText)
+{
+    CRect rc(0, 0, 0, 0);
+    pDC->DrawText(strText, &rc, DT_SINGLELINE | DT_CALCRECT);
+    return rc.Width();
+}
+
+// The cell of the count, empty when the row is too narrow for it. The width is that of a fully
+// selected group whatever is selected now, so a changed selection never moves the cell into the
+// title, which RedrawAllItems does not draw again.
+CRect CountRect(CDC* pDC, const RECT& rcHeader, int nPages)
+{
+    const int nWidth = TextWidth(pDC, CountText(nPages, nPages)) + 2 * kCountPadding;
+    const int nLeft = rcHeader.right - nWidth;
+    if (nLeft - kCountGap < rcHeader.left + kTitleLeft + kTitleMinWidth)
+        return CRect(0, 0, 0, 0);
+    return CRect(nLeft, rcHeader.top + kCountInset, rcHeader.right, rcHeader.bottom - kCountInset);
+}
+
+// Needs the header font and a transparent background mode in the DC. The whole cell is cleared
+// first, since the text before may have been longer.
+void DrawGroupCount(CDC* pDC, const RECT& rcHeader, const GROUP_TALLY& tally)
+{
+    const CRect rcCell = CountRect(pDC, rcHeader, tally.nPages);
+    if (rcCell.IsRectEmpty())
+        return;
+    CBrush brBackground(BackgroundColor());
+    pDC->FillRect(&rcCell, &brBackground);
+    const CString strCount = CountText(tally.nPages, tally.nSelected);
+    // The plate fits the text and stays at the right end of the cell.
+    CRect rcText(rcCell);
+    rcText.left = std::max<LONG>(rcCell.left, rcCell.right - TextWidth(pDC, strCount) - 2 * kCountPadding);
+    const COLORREF crOldText = pDC->GetTextColor();
+    if (tally.nSelected > 0) {
+        FillSelection(pDC, rcText);
+        pDC->SetTextColor(kCountOnSelectionColor);
+    }
+    rcText.DeflateRect(kCountPadding, 0);
+    pDC->DrawText(strCount, &rcText, DT_SINGLELINE | DT_VCENTER);
+    pDC->SetTextColor(crOldText);
+}
+
+// The title as it is when it fits into nMaxWidth, else its beginning with an ellipsis.
+std::basic_string<WCHAR> FitTitle(CDC* pDC, const WCHAR* pszTitle, int nMaxWidth)
+{
+    std::basic_string<WCHAR> strTitle(pszTitle);
+    if (strTitle.empty() || nMaxWidth <= 0)
+        return strTitle;
+    const int nLength = static_cast<int>(strTitle.size());
+    std::vector<int> arrWidths(strTitle.size());
+    int nFit = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointW(pDC->m_hAttribDC, strTitle.c_str(), nLength, nMaxWidth, &nFit, arrWidths.data(),
+                                 &size) ||
+        nFit >= nLength)
+        return strTitle;
+    SIZE sizeEllipsis{};
+    ::GetTextExtentPoint32W(pDC->m_hAttribDC, &kEllipsis, 1, &sizeEllipsis);
+    // arrWidths holds running widths, so the entry before nFit is the width of the part kept.
+    while (nFit > 0 && arrWidths[static_cast<size_t>(nFit - 1)] + sizeEllipsis.cx > nMaxWidth)
+        --nFit;
+    // The first half of a surrogate pair is not left alone at the cut.
+    if (nFit > 0 && (strTitle[static_cast<size_t>(nFit - 1)] & 0xFC00) == 0xD800)
+        --nFit;
+    while (nFit > 0 && strTitle[static_cast<size_t>(nFit - 1)] == ' ')
+        --nFit;
+    strTitle.resize(static_cast<size_t>(nFit));
+    strTitle += kEllipsis;
+    return strTitle;
+}
 
 } // namespace page_group_draw
 
@@ -164,7 +292,9 @@
             continue;
         if (item.nPage < 0) {
             pDC->SelectObject(CFont::FromHandle(RegularFont()));
+            // DrawHeader leaves the cell of the page count free, and DrawItem fills it.
             DrawHeader(pDC, item);
+            DrawItem(pDC, static_cast<int>(i), rcArea);
         } else {
             pDC->SelectObject(&fontNumber);
             DrawPageItem(pDC, item, static_cast<int>(i), rcArea);
@@ -180,8 +310,14 @@
     // and below.
     m_imageList.Draw(pDC, 0, POINT{item.rect.left + kIconLeft, item.rect.top + (nHeight - kIconSize) / 2},
                      ILD_TRANSPARENT);
-    CRect rcTitle(item.rect.left + kTitleLeft, item.rect.top, item.rect.right, item.rect.bottom);
-    pDC->DrawText(item.szTitle, -1, &rcTitle, DT_SINGLELINE | DT_VCENTER);
+    // The item has to be an element of m_arrItems, not a copy: its address gives the index.
+    const int nItem = static_cast<int>(&item - m_arrItems.data());
+    const CRect rcCount = CountRect(pDC, item.rect, TallyGroup(*this, nItem).nPages);
+    // Without a count the title has the row to its right edge.
+    const int nTitleRight = rcCount.IsRectEmpty() ? item.rect.right : rcCount.left - kCountGap;
+    CRect rcTitle(item.rect.left + kTitleLeft, item.rect.top, nTitleRight, item.rect.bottom);
+    const std::basic_string<WCHAR> strTitle = FitTitle(pDC, item.szTitle, rcTitle.Width());
+    pDC->DrawText(strTitle.c_str(), -1, &rcTitle, DT_SINGLELINE | DT_VCENTER);
 }
 
 // The order matters: the thumbnail goes first, the number is written over it, and DrawItem then
@@ -225,15 +361,20 @@
     DrawItem(pDC, nItem, rcArea);
 }
 
-// RedrawAllItems passes headers too, so they are dropped here; PaintItems has already sorted them
-// out.
+// Draws the part of a row that depends on the selection: the page count of a header, or what
+// surrounds the thumbnail of a page. PaintItems and RedrawAllItems both come through here, so a
+// refreshed row looks like a painted one. For a header the DC must have the header font selected.
 void CPageGroupCtrl::DrawItem(CDC* pDC, int nItem, const RECT& rcArea)
 {
+    using namespace page_group_draw;
     const ITEM& item = ItemAt(nItem);
     CRect rcHit;
-    if (item.nPage < 0 || !rcHit.IntersectRect(&item.rect, &rcArea))
-        return;
-    DrawItemBackground(pDC, nItem);
+    if (!rcHit.IntersectRect(&item.rect, &rcArea))
+        return;
+    if (item.nPage < 0)
+        DrawGroupCount(pDC, item.rect, TallyGroup(*this, nItem));
+    else
+        DrawItemBackground(pDC, nItem);
 }
 
 // Paints the row around the thumbnail without touching the page picture. That lets RedrawAllItems
@@ -259,14 +400,8 @@
         // The background is filled even for a selected row: it removes an earlier selection, and
         // the rounded corners of the new one do not cover the whole rectangle.
         pDC->FillRect(&rcRow, &brBackground);
-        if (IsPageSelected(item.nPage)) {
-            CBrush brSelection(kSelectionColor);
-            CPen* pOldPen = static_cast<CPen*>(pDC->SelectStockObject(NULL_PEN));
-            CBrush* pOldBrush = pDC->SelectObject(&brSelection);
-            pDC->RoundRect(&rcRow, POINT{kSelectionCorner, kSelectionCorner});
-            pDC->SelectObject(pOldBrush);
-            pDC->SelectObject(pOldPen);
-        }
+        if (IsPageSelected(item.nPage))
+            FillSelection(pDC, rcRow);
         // The clipping has to go before the frame is drawn, because FrameRect paints inside the
         // thumbnail rectangle, which the ring excludes.
         pDC->SelectClipRgn(nullptr);
@@ -338,8 +473,9 @@
     pDC->FillRect(&rcInner, &brWhite);
 }
 
-// Refreshes selection, frames and tree lines directly on the window. Thumbnails, numbers and
-// headers are not redrawn here; they need a real paint.
+// Refreshes selection, frames, tree lines and the page counts of the headers directly on the
+// window. Thumbnails, page numbers, group icons and titles are not redrawn here; they need a real
+// paint.
 void CPageGroupCtrl::RedrawAllItems()
 {
     if (m_pContainer == nullptr || m_hWnd == nullptr)
@@ -348,6 +484,12 @@
     CRect rcClient;
     GetClientRect(&rcClient);
     dc.IntersectClipRect(&rcClient);
+    // The counts are measured and written with the same font and modes as in PaintItems; otherwise
+    // their cells would not match the painted ones. The saver ends before the DC does.
+    CDCSaver saved(dc);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    dc.SelectObject(CFont::FromHandle(page_group_draw::RegularFont()));
     for (int i = static_cast<int>(m_arrItems.size()) - 1; i >= 0; --i)
         DrawItem(&dc, i, rcClient);
 }
